The sorted pointer list leaves the order of its items to the virtual compare(), yet the ItemList used in its tests can only sort keys from small to large. No ItemList can therefore show that adding, refusing duplicates and searching also work when compare() puts large keys first. Let the test list sort in falling order as well, with rising order staying the default. Then check the falling order with and without duplicates, and check in both directions where a search finds a key or says that it would go, including before the first and behind the last item.

ItemList overrides compare() with the key of a minus the key of b. That is negative when a has the smaller key, so a list of this type always runs from small keys to large ones. TSortedPtrList itself knows nothing about keys. It holds untyped pointers and asks compare() whether an item sorts before, with or after another one, and the direction is entirely the subclass's choice. With a single fixed formula in ItemList, the tests can only exercise one of the two obvious choices.

The need is one of coverage, not of a known fault. I expect the list to handle a falling order already, because its contract describes search() purely in terms of compare(item, key). A test should still pin that down, since a subclass that shows the largest value first is a natural use of a list whose order is virtual. So only the tests have to change, and every expected value has to follow from that contract.

I give ItemList an order that is chosen at construction, with rising as the default. A list declared without an argument then compares exactly as it does today. For keys 9 and 5, compare() now returns 4, so the item with 9 sorts after the item with 5. In a falling list the same call will return -4, and the 9 comes first. Two equal keys give 0 in both directions, which matters because 0 is what makes an item count as a duplicate.

The obvious alternative is a second class with its own compare(). It would repeat the casts, and serials() takes an ItemList, so the second class would have to derive from ItemList or serials() would need a wider parameter. One class with an option keeps the helpers usable for both directions as they stand.

Another alternative is a public flag in the manner of allowDuplicates, set after the list is made. I decide against it because the order is a different kind of setting. If somebody turned it round on a filled list, the items would still lie in the old order while compare() answered for the new one, and a binary search would then look in the wrong half. A const member set by the constructor rules that out, and an enum with the values Rising and Falling reads better in a test than a bare true.

Negating the difference is enough for the falling case. It would overflow only if the difference were the smallest int, and the keys in these tests are small, between 0 and 10. The subtraction already relies on keys of modest size, so the new option adds no practical restriction.

For the first check I add the items 5/1, 3/2, 5/3, 9/4, 5/5 and 1/6, written as key/serial, to a falling list that refuses duplicates. The result has to be "9/4 5/1 3/2 1/6 ", because the first 5 stays and the two later ones are turned away. Offering 5/3 once more has to return -1 and leave the count at 4. With duplicates allowed, the result is "9/4 5/5 5/3 5/1 3/2 1/6 ". The equal items do not turn round with the keys: a new item goes before the first equal one whatever the direction, so the 5s stand in reverse order of adding. That is the detail somebody could easily get wrong when reasoning about a falling list.

Searching deserves its own test, because search() reports two things: whether an equal item exists, and an index whose meaning depends on that answer. I want a small helper that takes a key and writes both into one string, such as "found 2" or "goes to 5". A mismatch then shows the whole answer at once, and the expected strings for the two directions can stand next to each other.

With the same six items and duplicates allowed, the rising keys are 1, 3, 5, 5, 5, 9 and the falling keys are 9, 5, 5, 5, 3, 1. Key 5 is therefore found at 2 in the rising list and at 1 in the falling one, in both cases the first of the three equal items. Key 7 is absent and goes to 5 in the rising list, behind the last 5, but to 1 in the falling list, before the first 5. Key 4 goes to 2 and to 4 respectively.

The ends are the edge cases where a binary search most often slips by one. Key 0 goes to 0 in the rising list and to 6 in the falling one, while key 10 gives the same two positions the other way round. Position 6 equals the count, so it is a valid place to insert although no item lies there. Two comments also need attention: the one on Item says that the key alone decides the order, which no longer holds once the list picks the direction, and the opening comment should mention that both directions are covered.

@@ -2,7 +2,8 @@
  * Checks the pointer lists in three layers: the plain growing array, the sorted list that finds
  * places through a virtual compare(), and the string list that keeps its own copies. The items of
  * the first two are local variables, so those lists only refer to them, while the string list must
- * survive changes to the caller's text.
+ * survive changes to the caller's text. The sorted list is filled in rising and in falling key
+ * order, because its order is whatever compare() says.
  */
 #include "ui/ptr_list.h"
 
@@ -13,17 +14,28 @@
 
 namespace {
 
-// The key alone decides the order; serial tells items with equal keys apart in the results.
+// Only the key is compared, and the list decides which way it sorts; serial tells items with equal
+// keys apart in the results.
 struct Item {
     int key;
     int serial;
 };
 
+enum class Order { Rising, Falling };
+
+// The order is fixed from the start: on a filled list a new order would no longer match the places
+// of the items, and the binary search would miss them.
 class ItemList : public TSortedPtrList {
 public:
+    explicit ItemList(Order wanted = Order::Rising) : order(wanted) {}
+
     int compare(const void* a, const void* b) const override {
-        return static_cast<const Item*>(a)->key - static_cast<const Item*>(b)->key;
+        const int rising = static_cast<const Item*>(a)->key - static_cast<const Item*>(b)->key;
+        return order == Order::Falling ? -rising : rising;
     }
+
+private:
+    const Order order;
 };
 
 // Writes the list in its order as key/serial pairs, so one comparison checks both order and choice
@@ -35,6 +47,15 @@
         out += std::to_string(item->key) + "/" + std::to_string(item->serial) + " ";
     }
     return out;
+}
+
+// Searches for key and writes the answer as "found N" or "goes to N", so one comparison checks both
+// the result and the index.
+std::string lookup(const ItemList& list, int key) {
+    const Item probe{key, 0};
+    int32_t index = -1;
+    const bool found = list.search(&probe, index);
+    return (found ? "found " : "goes to ") + std::to_string(index);
 }
 
 }  // namespace
@@ -89,6 +110,45 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST(SortedPtrList, FallingOrderKeepsTheRulesForDuplicates) {
+    Item items[] = {{5, 1}, {3, 2}, {5, 3}, {9, 4}, {5, 5}, {1, 6}};
+    ItemList unique(Order::Falling);
+    for (Item& item : items) unique.add(&item);
+    EXPECT_EQ(serials(unique), "9/4 5/1 3/2 1/6 ");
+    EXPECT_EQ(unique.add(&items[2]), -1);
+    EXPECT_EQ(unique.count, 4);
+
+    ItemList multi(Order::Falling);
+    multi.allowDuplicates = true;
+    // Only the keys turn round: a new 5 still goes before those already there.
+    for (Item& item : items) multi.add(&item);
+    EXPECT_EQ(serials(multi), "9/4 5/5 5/3 5/1 3/2 1/6 ");
+}
+
+TEST(SortedPtrList, SearchFollowsTheOrderOfTheList) {
+    Item items[] = {{5, 1}, {3, 2}, {5, 3}, {9, 4}, {5, 5}, {1, 6}};
+    ItemList rising;
+    ItemList falling(Order::Falling);
+    rising.allowDuplicates = true;
+    falling.allowDuplicates = true;
+    for (Item& item : items) {
+        rising.add(&item);
+        falling.add(&item);
+    }
+    // The keys are now 1 3 5 5 5 9 and 9 5 5 5 3 1.
+    EXPECT_EQ(lookup(rising, 5), "found 2");
+    EXPECT_EQ(lookup(falling, 5), "found 1");
+    EXPECT_EQ(lookup(rising, 7), "goes to 5");
+    EXPECT_EQ(lookup(falling, 7), "goes to 1");
+    EXPECT_EQ(lookup(rising, 4), "goes to 2");
+    EXPECT_EQ(lookup(falling, 4), "goes to 4");
+    // Before the first item of one list is behind the last item of the other.
+    EXPECT_EQ(lookup(rising, 0), "goes to 0");
+    EXPECT_EQ(lookup(falling, 0), "goes to 6");
+    EXPECT_EQ(lookup(rising, 10), "goes to 6");
+    EXPECT_EQ(lookup(falling, 10), "goes to 0");
+}
+
 TEST(StringList, OwnsSortedCopiesComparedByteByByte) {
     TStringList list;
     std::string text = "beta";
